The SIP wait benchmark covers only part of the blocking exports. TV_Initialize also waits for an event, but the benchmark calls it once and checks only its result, so nothing shows how fast it wakes up. The time-out part runs TV_OffHook alone, so the cost of a TV_HangUpCall or TV_Initialize whose event never comes is unknown. Please report wake-up figures for repeated registrations beside those for calls, without changing what the call figures cover. Please also time out TV_OffHook, TV_HangUpCall and TV_Initialize, each with its own CPU ratio to the polling wait.

The benchmark exists to show that the exports' waits are better than the old polling wait, both in wake-up latency and in the CPU time of a wait that runs out. At present it shows this for some of the waits only. The wake-up part collects answers and hang-ups. TV_Initialize runs exactly once, as set-up, and its return value is compared with 0.

The time-out part is narrower still. It offers a call, drops KIRO_CALL_CONNECTED and spends one TV_OffHook against one PollingWait. TV_HangUpCall and TV_Initialize have the same documented 5 s bound, and each ends on a different event: KIRO_CALL_CLOSED for the first, KIRO_LINE_REGISTERED for the second. If one of those two waits slipped back into polling, the time-out section would print the same kind of figures as before and nobody would notice.

For the wake-up of TV_Initialize, the instrument already exists. Measure runs an export, reads the counter right after it returns and rejects a non-zero result; its comment says that the sample is the latency from the dispatch of nCode. The simulated library offers DispatchTime for any event code, so KIRO_LINE_REGISTERED should work as well as the call codes. The only obstacle is the parameter type: Measure takes a PFN_TV_NoArgument, and TV_Initialize has five arguments.

I therefore make Measure a template over the thing it calls. The two existing callers pass function pointers and still compile unchanged, while registration passes a small lambda, registerLine, that holds the five arguments. A second Measure written for TV_Initialize would duplicate the point at which the clock is read, and that point is exactly what has to be identical if the figures are to be compared.

One registration is not a distribution, so the line has to be registered repeatedly. A second TV_Initialize on a registered line returns -3, so TV_UnInitialize must come between two registrations, and I bind it along with the other exports. I do not time it: the header says it first pauses 0.5 s, so the interval from the event to its return may include part of that pause and would say little about wake-up.

That pause also decides the sample count. With D_nRegistrations at 20 there are 19 unregistrations, which cost about 9.5 s in pauses. At 100, as for the calls, the pauses alone would take nearly 50 s. The price of 20 samples is a coarse 99th percentile, which is probably just the slowest registration. The printed row carries the sample count, so a reader can judge that.

Take a registration whose event is dispatched at 10.0 ms on the performance counter and whose export returns at 10.4 ms. Today the program sees the result 0, moves on and loses the 0.4 ms. With registerLine passed through Measure, 0.4 goes into registrations as one sample. A registration that returns -2 is rejected in both cases, and the program still prints "registration failed" and exits with 1.

The loop leaves the line registered after its last round, so the call measurements start from the same state as today. The first registration may also start the SIP library, which takes extra time, but that happens before the event is dispatched and so stays outside the sample. A failed unregistration gets its own message, because reporting it as a failed registration would send the reader to the wrong export.

I keep registrations out of the "all waited calls" row. That row is about calls, and mixing in line events would shift a figure that people may compare between runs. The TV_Initialize row is printed after it, with the same Report function and the same polling samples as its reference.

For the time-outs, three copies of the sequence of dropping the event, spending the call and printing the row would be easy to get wrong, so I put it in one helper, TimeOut. It also sets the event's delay back to KIROSIM_DEFAULT_DELAY_MS once the export has returned. The present code does not need that, since it calls sim.Reset() straight after its single case. With several cases in a row, an event that stayed dropped would spoil the next one.

The order of the three cases matters. TV_OffHook goes first, exactly as now. Its time-out does not end the call, so TV_HangUpCall can then be run on that same call with KIRO_CALL_CLOSED dropped. TV_Initialize goes last because it needs an unregistered agent. I ignore the result of the TV_UnInitialize before it on purpose: the header promises that whether it returns -1 or -2, the line is gone and the next TV_Initialize works. Putting TV_Initialize first would make the call cases depend on a good registration straight after a failed one, and the header is less explicit about that.

Each row now carries its own CPU ratio, so the single ratio line at the end goes away and a line stating the goal takes its place. Suppose the polling wait uses 40.0 ms of CPU time, TV_OffHook uses 0.0 ms and TV_HangUpCall uses 20.0 ms. The present program prints one ratio, 0.0000, and never runs the hang-up. The new output shows 0.0000 for TV_OffHook and 0.5000 for TV_HangUpCall, which is the kind of regression the benchmark should expose. The guard for a polling CPU time of 0 stays, so the ratio is then 0.0 rather than a division by zero.

I print the export's result in every row and do not stop on an unexpected one, as the present code does for TV_OffHook. This matters for reading the ratios: an export that is refused returns at once and would show a flattering CPU ratio. By the header, a genuine time-out is -1 for TV_OffHook and TV_HangUpCall but -2 for TV_Initialize, so a single expected value would be wrong. A wall time near 5000 ms confirms that the wait really ran its course.

This is a tool with no checks of its own, so a run against the simulated library is what has to confirm it. I would look for 20 samples in the TV_Initialize row, 200 in the "all waited calls" row, and three time-out rows with results -1, -1 and -2 and wall times of about 5 s. The one point I would look at closely is the hang-up, because the plug-in also forgets an unreported call 5 s after it asked to end it, which coincides with the export's own bound. The opening comment describes both parts in detail, so it has to mention the registrations and the two further time-outs as well.

@@ -6,12 +6,16 @@
 //    return? The simulated KIRO.dll notes the performance counter just before
 //    it hands each event to the plug-in; the export's return is read right
 //    after the call. 200 waited calls: 100 answers ended by the connected
-//    event, 100 hang-ups ended by the closed event. The polling wait is timed
-//    the same way: a thread sets the state its poller watches. Median and
-//    99th percentile, and their ratios to the polling wait's.
-// 2. A wait that times out: wall and CPU time of the host's thread during a
-//    TV_OffHook whose connected event never comes, against the polling wait
-//    left to run its 5000 polls. Goal: a small fraction of its CPU time.
+//    event, 100 hang-ups ended by the closed event. Before them, 20
+//    registrations ended by the registered event, each but the first after an
+//    unregistration that is not timed. The polling wait is timed the same way:
+//    a thread sets the state its poller watches. Median and 99th percentile,
+//    and their ratios to the polling wait's.
+// 2. Waits that time out: wall and CPU time of the host's thread during a
+//    TV_OffHook whose connected event never comes, a TV_HangUpCall whose
+//    closed event never comes and a TV_Initialize whose registered event never
+//    comes, each against the polling wait left to run its 5000 polls. Goal: a
+//    small fraction of its CPU time.
 //
 // Run from its folder: the plug-in and the simulated KIRO.dll lie in sip\.
 #include <windows.h>
@@ -32,9 +36,13 @@
 const int D_nIdleMs = 3000;
 // The replaced wait: this many polls, a 1 ms sleep after each miss.
 const int D_nOldPolls = 5000;
+// Fewer than the calls: TV_UnInitialize, needed between two registrations,
+// pauses 0.5 s each time.
+const int D_nRegistrations = 20;
 
 struct SPlugin {
     PFN_TV_Initialize Initialize;
+    PFN_TV_NoArgument UnInitialize;
     PFN_TV_NoArgument OffHook;
     PFN_TV_NoArgument HangUpCall;
 };
@@ -117,7 +125,8 @@
 }
 
 // One waited export: latency from the dispatch of nCode to its return.
-bool Measure(PFN_TV_NoArgument pfnExport, int nCode, const CKiroSimControls &sim, std::vector<double> &samples) {
+template <typename F>
+bool Measure(F pfnExport, int nCode, const CKiroSimControls &sim, std::vector<double> &samples) {
     int nResult = pfnExport();
     LONGLONG llReturned = Now();
     if (nResult != 0) return false;
@@ -141,6 +150,19 @@
     LONGLONG llStart = Now();
     wait();
     return SSpent{TicksToMs(Now() - llStart), ThreadCpuMs() - dCpuStart};
+}
+
+// One export left to time out: nCode, the event that would end its wait, is
+// dropped meanwhile. Prints what the wait cost, against the polling wait. A
+// refused request returns at once: the result and the wall time tell.
+template <typename F>
+void TimeOut(const char *szExport, F pfnExport, int nCode, const CKiroSimControls &sim, const SSpent &polling) {
+    sim.SetEventDelay(nCode, KIROSIM_DROP);
+    int nResult = 0;
+    SSpent spent = Spend([&] { nResult = pfnExport(); });
+    sim.SetEventDelay(nCode, KIROSIM_DEFAULT_DELAY_MS);
+    printf("%-13s (result %2d)  wall %7.0f ms  CPU %7.1f ms  vs polling: CPU %.4f\n", szExport, nResult,
+           spent.dWallMs, spent.dCpuMs, polling.dCpuMs > 0 ? spent.dCpuMs / polling.dCpuMs : 0.0);
 }
 }  // namespace
 
@@ -150,14 +172,24 @@
     SPlugin plugin = {};
     CKiroSimControls sim;
     if (!hPlugin || !hKiro || !sim.Bind(hKiro) || !Bind(hPlugin, plugin.Initialize, "TV_Initialize") ||
-        !Bind(hPlugin, plugin.OffHook, "TV_OffHook") || !Bind(hPlugin, plugin.HangUpCall, "TV_HangUpCall")) {
+        !Bind(hPlugin, plugin.UnInitialize, "TV_UnInitialize") || !Bind(hPlugin, plugin.OffHook, "TV_OffHook") ||
+        !Bind(hPlugin, plugin.HangUpCall, "TV_HangUpCall")) {
         printf("cannot load sip\\BRAVIK32.dll beside the simulated KIRO.dll\n");
         return 1;
     }
     sim.Reset();
-    if (plugin.Initialize("example.com", "1001", "secret", "proxy.example.com", "") != 0) {
-        printf("registration failed\n");
-        return 1;
+    auto registerLine = [&] { return plugin.Initialize("example.com", "1001", "secret", "proxy.example.com", ""); };
+    // The line of the last registration stays, for the calls.
+    std::vector<double> registrations;
+    for (int i = 0; i < D_nRegistrations; ++i) {
+        if (i > 0 && plugin.UnInitialize() != 0) {
+            printf("unregistration %d failed\n", i);
+            return 1;
+        }
+        if (!Measure(registerLine, KIRO_LINE_REGISTERED, sim, registrations)) {
+            printf("registration failed\n");
+            return 1;
+        }
     }
     std::vector<double> polling = PollingWakeUps();
     std::vector<double> answers, hangUps;
@@ -177,19 +209,21 @@
     Report("TV_OffHook (connected)", answers, polling);
     Report("TV_HangUpCall (closed)", hangUps, polling);
     Report("all waited calls", all, polling);
-
-    printf("== a wait that times out: the host thread's time\n");
+    Report("TV_Initialize (registered)", registrations, polling);
+
+    printf("== waits that time out: the host thread's time\n");
     g_nState.store(0);
     SSpent old = Spend([] { PollingWait(1); });
+    printf("polling wait (replaced)    wall %7.0f ms  CPU %7.1f ms\n", old.dWallMs, old.dCpuMs);
     sim.OfferCall(sim.LatestLine());
     sim.WaitIdle(D_nIdleMs);
-    sim.SetEventDelay(KIRO_CALL_CONNECTED, KIROSIM_DROP);
-    int nResult = 0;
-    SSpent now = Spend([&] { nResult = plugin.OffHook(); });
-    printf("polling wait (replaced)    wall %7.0f ms  CPU %7.1f ms\n", old.dWallMs, old.dCpuMs);
-    printf("TV_OffHook (result %d)     wall %7.0f ms  CPU %7.1f ms\n", nResult, now.dWallMs, now.dCpuMs);
-    printf("CPU ratio (clock-bounded / polling): %.4f  (goal: a small fraction)\n",
-           old.dCpuMs > 0 ? now.dCpuMs / old.dCpuMs : 0.0);
+    TimeOut("TV_OffHook", plugin.OffHook, KIRO_CALL_CONNECTED, sim, old);
+    // Only the answer's wait ended, not the call: it is there to be hung up.
+    TimeOut("TV_HangUpCall", plugin.HangUpCall, KIRO_CALL_CLOSED, sim, old);
+    // Whatever this returns, the line is gone and TV_Initialize asks anew.
+    plugin.UnInitialize();
+    TimeOut("TV_Initialize", registerLine, KIRO_LINE_REGISTERED, sim, old);
+    printf("goal: each CPU ratio a small fraction\n");
     sim.Reset();
     return 0;
 }
